Looking up a field or method that doesn't exist never returns when base names form a loop through two or more types, such as two types that each name the other as base. The listings of fields and methods do stop on such a loop, but they also stop after 32 types. A member inherited from deeper down can therefore be found by name, yet is missing from the list. Lookup and listing should follow the same inheritance rules, finish for any base names, and cover the whole hierarchy. Order and hiding for ordinary types must stay as they are.

Four functions in this file answer questions about inherited members: `FindField`, `FindMethod`, `AllMethods` and `AllFields`. Each one follows `m_Base` through `TypeRegistry::Find` with its own loop. The loops don't agree on when to stop, and that disagreement is the problem I want to remove.

`FindField` and `FindMethod` have one protection against bad base names: they compare the base they just found with the current type and break when the two are equal. That covers a type that names itself. It doesn't cover a longer loop, because `base == t` only ever looks one step back.

Take a type `A` with base `B`, and `B` with base `A`, and ask `A` for the field `m_Title`, which neither type has. Today `t` is `A`, then the base is `B`, which differs from `A`, so `t` becomes `B`. The next base is `A`, which differs from `B`, so `t` becomes `A` again, and this goes on forever. A name that one of the two types does have is still found, so the hang appears only when the name is missing, for example through a typo in data.

`AllMethods` and `AllFields` use a different rule. They collect a `chain` vector, stop when a type is already in it, and also stop once it holds 32 types. The first condition handles loops correctly. The second is a silent cut, because nothing tells the caller that bases were left out.

Suppose a hierarchy of 40 types, `T0` down to `T39`, where `T39` registers `m_Root`. `T0`'s `FindField("m_Root")` walks all 40 types and returns the field. `AllFields` on `T0` collects `T0` to `T31` and never reaches `T39`, so `m_Root` is absent from the list. The clone code takes its fields from `AllFields`, while template loading sets fields through `FindField`, so such a field could be set from a template and then not copied. A hierarchy that deep is unlikely, but the two answers should not depend on different limits.

The smallest repair would be to copy the visited check from the listings into the two lookups and delete the 32. That leaves four loops that have to be kept in step by hand, which is probably how they came to differ. I would rather have one function, `WalkBases`, that decides what the inheritance chain is, and let the lookup and the listing be built on it.

For the stopping rule I want something that costs the lookups nothing in the usual case. A vector of visited types would mean an allocation even when the name is found on the first type. Instead I bound the number of steps. A walk with no repeated type can pass the starting type and each registered type once, so `Reg().types.size() + 1` steps are always enough for a legitimate hierarchy. The extra one matters only for a `TypeInfo` that is not itself in the registry, which the public constructor in the header makes possible.

With that bound, the loop of `A` and `B` ends. If those two are the only registered types, the limit is 3, so the walk visits `A`, `B` and `A` again, and `FindField("m_Title")` returns null. With more types registered the walk goes round a few more times before it gives up, but that is only wasted work on a wrong registration, and the result is the same. A self-named base needs no special case any more, because it falls under the same bound.

The walk still resolves each base by name as it goes, so a base can be registered after the types that name it. Caching the resolved chain would be faster, but a chain built before a base arrives would be incomplete, and I would need to know when to discard it. I keep the lookup lazy for that reason. The walk also stops as soon as the visitor returns false, so a name found on the first type resolves no base at all, as today.

The listing needs more care, because a bounded walk may visit a type twice. `VisibleMembers` goes from the derived type to its bases and keeps a set of names it has already taken. A base member hidden by a derived one is skipped because its name is in the set, and a repeated type adds nothing because all its names are there already. This replaces the comparison with `FindMethod` or `FindField` for every member, each of which searched the chain again from the start.

The order has to come out as bases first, with registration order inside each type. I get this by reading each type's members from last to first and reversing the whole result at the end. With a base that has `Open` and `Close` and a derived type that has `Close` and `Hide`, the walk collects `Hide`, the derived `Close` and then `Open`, while the base `Close` is skipped. Reversed, that is `Open`, the derived `Close`, `Hide`, which is also what the present code returns. This relies on names being unique within one type. The registration code probably ensures that, and it still has to be checked, since reading backwards would otherwise prefer the later duplicate.

The shared functions are templates over the member type and take a pointer to the member vector. `m_Fields` and `m_Methods` are private, but the pointers are formed inside `TypeInfo`'s own member functions, where access is allowed, so the header needs no change. The set holds `string_view`s of names stored in the `TypeInfo` objects, which outlive the call, and the returned pointers still refer to the registered entries themselves.

Callers should notice two differences only. A missing name in a looped hierarchy now gives null instead of hanging, and the listings no longer drop bases beyond the 32nd type. Signatures, the most-derived-wins rule, the order of the lists and the treatment of an unregistered base, which simply ends the walk, stay the same.

Tests should pin down both differences and the order. One test registers two types that name each other, expects null for an unknown field and an unknown method, and expects each member once in the listings. Another builds a chain of more than 32 types and checks that a field on the last base is both found by name and first in `AllFields`. A third repeats the `Open`, `Close`, `Hide` case and compares the pointer for `Close` with the derived type's entry, so that hiding is checked and not just the names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of component types with their fields and methods, and connects
  * persistent events to it. Types are found by name or by C++ type, and inherited members are found
- * by following base names through the table at each lookup. The event code turns listener specs
+ * by following base names through the table at each lookup. Finding one member and listing them all
+ * share one walk, so they agree on what a type inherits. The event code turns listener specs
  * into calls on live components, copies such calls between object trees, and runs them. Calls hold
  * plain pointers to registered methods, so they rely on the registry's entries staying in place.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
@@ -31,6 +33,56 @@
     static Registry r;
     return r;
 }
+
+// Calls visit with the type and then with its bases, most derived first, until visit returns
+// false. Bases are looked up by name at each step, which lets a base be registered after the types
+// that name it; an unregistered base ends the walk.
+template <class Visit>
+void WalkBases(const TypeInfo& from, Visit visit) {
+    // Without a repeat, a walk passes the first type and each registered type once at most. The
+    // limit ends the walk when base names form a loop; types in the loop may then be visited more
+    // than once.
+    size_t left = Reg().types.size() + 1;
+    for (const TypeInfo* t = &from; t && left > 0; --left) {
+        if (!visit(*t)) return;
+        t = t->baseName().empty() ? nullptr : TypeRegistry::Find(t->baseName());
+    }
+}
+
+// The most derived member of that name, or null. `members` picks the fields or the methods.
+template <class Member>
+const Member* FindMember(const TypeInfo& from, std::vector<Member> TypeInfo::*members, std::string_view name) {
+    const Member* found = nullptr;
+    WalkBases(from, [&](const TypeInfo& t) {
+        for (const Member& m : t.*members)
+            if (m.name == name) {
+                found = &m;
+                return false;
+            }
+        return true;
+    });
+    return found;
+}
+
+// Every member that FindMember can return for the type: the bases' first, in registration order,
+// and each name once.
+template <class Member>
+std::vector<const Member*> VisibleMembers(const TypeInfo& from, std::vector<Member> TypeInfo::*members) {
+    std::vector<const Member*> out;
+    // The walk meets the most derived member of a name first. Later ones are hidden by it, or are
+    // the same member again when base names form a loop.
+    std::unordered_set<std::string_view> seen;
+    WalkBases(from, [&](const TypeInfo& t) {
+        // Collected back to front, so that the one reversal below puts the bases first and keeps
+        // the registration order within each type.
+        const std::vector<Member>& own = t.*members;
+        for (auto it = own.rbegin(); it != own.rend(); ++it)
+            if (seen.insert(it->name).second) out.push_back(&*it);
+        return true;
+    });
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 }  // namespace
 
 // A name that is already taken gives back the existing entry and drops the new create and is
@@ -91,32 +143,13 @@
     m_Methods.push_back(std::move(m));
 }
 
-// Searches this type and then its bases, so the most derived field wins. Bases are looked up by
-// name at each call, which lets a base be registered after the types that name it; an unregistered
-// base ends the search.
+// Searches this type and then its bases, so the most derived field wins.
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    for (const TypeInfo* t = this; t;) {
-        for (auto& f : t->m_Fields)
-            if (f.name == name) return &f;
-        if (t->m_Base.empty()) break;
-        const TypeInfo* base = TypeRegistry::Find(t->m_Base);
-        // A type that names itself as its base would otherwise be searched forever.
-        if (base == t) break;
-        t = base;
-    }
-    return nullptr;
+    return FindMember(*this, &TypeInfo::m_Fields, name);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name) const {
-    for (const TypeInfo* t = this; t;) {
-        for (auto& m : t->m_Methods)
-            if (m.name == name) return &m;
-        if (t->m_Base.empty()) break;
-        const TypeInfo* base = TypeRegistry::Find(t->m_Base);
-        if (base == t) break;
-        t = base;
-    }
-    return nullptr;
+    return FindMember(*this, &TypeInfo::m_Methods, name);
 }
 
 void TypeRegistry::ForEach(const std::function<void(const TypeInfo&)>& fn) {
@@ -127,35 +160,12 @@
 // derived type that has Close and Hide, the result is the base's Open, then the derived Close and
 // Hide.
 std::vector<const MethodInfo*> TypeInfo::AllMethods() const {
-    std::vector<const TypeInfo*> chain;
-    // Collects the chain from derived to base, stopping at a repeated type or after 32.
-    for (const TypeInfo* t = this; t && chain.size() < 32;) {
-        if (std::find(chain.begin(), chain.end(), t) != chain.end()) break;
-        chain.push_back(t);
-        t = t->m_Base.empty() ? nullptr : TypeRegistry::Find(t->m_Base);
-    }
-    std::vector<const MethodInfo*> out;
-    // Walks the chain backwards to put bases first; the FindMethod comparison drops a base method
-    // that a derived type hides.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (auto& m : (*it)->m_Methods)
-            if (FindMethod(m.name) == &m) out.push_back(&m);
-    return out;
+    return VisibleMembers(*this, &TypeInfo::m_Methods);
 }
 
 // Follows the same order and hiding rule as AllMethods, applied to fields.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = this; t && chain.size() < 32;) {
-        if (std::find(chain.begin(), chain.end(), t) != chain.end()) break;
-        chain.push_back(t);
-        t = t->m_Base.empty() ? nullptr : TypeRegistry::Find(t->m_Base);
-    }
-    std::vector<const FieldInfo*> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (auto& f : (*it)->m_Fields)
-            if (FindField(f.name) == &f) out.push_back(&f);
-    return out;
+    return VisibleMembers(*this, &TypeInfo::m_Fields);
 }
 
 namespace detail {
